The test for alerts without a display repeats the fixture's two-button question and its answer callback, and captures standard error by hand although a shared test helper does that. It should reuse the existing helpers, so that the question is written once, with every check unchanged.

WithoutADisplayTheyArePrintedAndAnsweredAtOnce builds its own AlertBoxes, called unseen, and asks it a question that is almost the one in the fixture's ask(). The message, both button labels and the callback that stores into answer_ are the same, and only the informative text differs: "Really." instead of "It is <b>needed</b>.". The test cannot use ask(), because ask() always goes through alerts_ and its informative text is fixed. The test also calls CaptureStderr and GetCapturedStderr itself, which is exactly what consoleText in the test fakes wraps.

I let ask() take the informative text, with the present text as its default, so a plain ask() still sends the same four strings. In this test I replace alerts_ with an AlertBoxes constructed with false, so that ask() reaches the instance that prints. The alternative is to pass an AlertBoxes reference to ask(), but then each caller would have to name the instance, or I would need an overload, just for one test. Calling ask() with its default text here would be shorter still, but it would change what is printed, and the later check on printed probably expects "Really.". I would rather leave the expectations alone.

For the console part, consoleText runs the operation between the same two gtest calls and returns the captured string. With the present lines, unseen receives "Install? ", "Really.", "Cancel" and "Install", followed by the tell with "Done." and "All of it.". With the new lines, ask("Really.") and alerts_->tell pass those same values in the same order, so printed holds the same text, answer_ is false and closed is 1.

Assigning to alerts_ destroys the instance that the fixture holds. Its destructor closes whatever is on the screen and answers nothing, and this test has shown nothing by then, so answer_ stays empty until the question is asked. Both calls have to be inside the function given to consoleText, because anything printed outside it would be missing from the result. The existing checks already pin this behaviour, so no new case is needed.

@@ -52,10 +52,11 @@
         FAIL() << "there is no button " << text;
     }
 
-    void ask() {
-        // The strings are the text, the informative text, the default button (Cancel) and the
-        // other button; answer_ is true only when the other button is pressed.
-        alerts_->ask({"Install? ", "It is <b>needed</b>.", "Cancel", "Install"},
+    void ask(const std::string& informativeText = "It is <b>needed</b>.") {
+        // The strings are the text, the informative text (a test may pass its own), the default
+        // button (Cancel) and the other button; answer_ is true only when the other button is
+        // pressed.
+        alerts_->ask({"Install? ", informativeText, "Cancel", "Install"},
                      [this](bool other) { answer_ = other; });
     }
 
@@ -148,13 +149,12 @@
 }
 
 TEST_F(AlertBoxesTest, WithoutADisplayTheyArePrintedAndAnsweredAtOnce) {
-    AlertBoxes unseen(false);
+    alerts_ = std::make_unique<AlertBoxes>(false);
     int closed = 0;
-    ::testing::internal::CaptureStderr();
-    unseen.ask({"Install? ", "Really.", "Cancel", "Install"},
-               [this](bool other) { answer_ = other; });
-    unseen.tell("Done.", "All of it.", [&] { ++closed; });
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const std::string printed = consoleText([&] {
+        ask("Really.");
+        alerts_->tell("Done.", "All of it.", [&] { ++closed; });
+    });
 
     EXPECT_EQ(answer_, false);
     EXPECT_EQ(closed, 1);
